Recalculating a whole list of line items destroys its subtotals. recalcRows treats a subtotal row like an ordinary item, so its Price is replaced by UnitPrice × Count, normally zero, and its WorkPrice can stay out of date until the column totals are next computed. Anyone reading the rows in between gets wrong subtotals. After recalcRows, every subtotal row should hold the labour and parts sums of the rows since the previous subtotal, by the same rules that CalcTecTotal and CalcPartTotal use. Recalculating a single row, and the returned totals, should stay as they are.

Two operations write the amounts of a subtotal row, and they disagree about what belongs there. The column totals put a running sum into the row, because columnTotal takes a reference to the field being totalled and assigns running to it in the Subtotal case. recalcRows calls recalcRow on each row, and recalcRow returns early only for blank rows, discount rows and rows whose values already match. A subtotal row therefore goes through the item formula and loses its sum. The comment at the top of the source admits this: the subtotals last only until the next recalculation.

The damage is uneven between the two columns. Price is always set to multiply(row.UnitPrice, row.Count), which is 0 for a subtotal row that has neither a unit price nor a count. WorkPrice is written only when WorkPoint is not 0, so a subtotal row without points keeps whatever labour sum it received last. One column is wiped and the other is silently stale, and the stale one is harder to notice because it still looks like a plausible amount.

A concrete list shows it. The first row is a normal one with a UnitPrice of 1000 yen (10000000), a Count of 2 (20000), no points and a typed WorkPrice of 500 yen (5000000). Next comes a discount row with a Price of 300 yen (3000000), and then a subtotal row that already holds 1700 yen for parts and 500 yen for labour from an earlier total. Under the present code, recalcRows leaves the first two rows correct, but it sets the Price of the subtotal row to 0. Its WorkPrice stays at 5000000 only because nothing touches it. If the user had meanwhile raised the labour to 600 yen, the subtotal would still say 500.

With the new behaviour, the same call gives the subtotal row a Price of 17000000, which is 2000 minus 300 yen, and a WorkPrice of 5000000. After the labour is raised to 600 yen, it gives 6000000 instead. These are the values that CalcPartTotal and CalcTecTotal would write, so a later call to either of them finds the sums already in place and writes the same numbers again.

The simplest solution would be to have recalcRows call the two total functions after its loop and ignore what they return. That would be correct, but each of them walks the list and determines the kind of every row again, so one recalculation would make three passes. The grid frame calls recalcRows on its own rows and there is a benchmark for it, so I prefer to keep it to a single pass. The sums depend only on rows above the subtotal, and those have already been recomputed when the loop arrives there, so one pass is enough.

Another option is to make recalcRow skip subtotal rows. That would stop the wiping, but it would not bring the sums up to date, because a function that receives one row cannot know what stands above it. It would also change the result of a public function that the grid's editing code calls on individual rows. I leave recalcRow with its present results and put the new behaviour where the whole list is available.

The summing rules must not exist twice. Rounding each row before it is added, subtracting discounts, scaling the running sum back to fixed point and resetting it afterwards are exactly the details that would drift apart in two copies. I therefore move the switch out of columnTotal into a small class, ColumnSum, which holds the total and the running sum of one column. Its take function receives the kind of the next row and a reference to that row's value. columnTotal then needs one such object, and recalcRows needs two, one for labour and one for parts.

The reference parameter carries over something the present code already relies on: the subtotal case writes into the very field being totalled. In columnTotal the choice between row.Price and row.WorkPrice can be passed directly, because a conditional expression over two lvalues of type qint64 is itself an lvalue. The Field enumeration stays as it is, and so does the signature of columnTotal, so the two public total functions keep their bodies.

recalcRows also has to know the kind of each row, to decide whether to apply the item formula and how to sum the row. If it asked for the kind and then called recalcRow, the category would be determined twice for every row. I move the arithmetic of recalcRow into recalcAmounts, which takes the kind as an argument. recalcRow becomes a call that supplies kindOf(row, categories) and returns the result. The early exit, the comparison with the copy and the rule about typed labour charges move along unchanged, so a single row gets the same values and the same return value as today.

The order inside the loop matters. A normal row must be recomputed before it is taken into the sums, otherwise the subtotal would be built from the old Price. Blank and discount rows pass through recalcAmounts unchanged, and ColumnSum then ignores the blank ones and subtracts the discounts. A subtotal row skips recalcAmounts entirely, since both of its amounts are about to be overwritten by the running sums.

Rounding follows the existing convention, so the subtotals agree with the totals. Two normal rows of 1.5 yen each contribute 2 yen, and the subtotal below them becomes 4 yen, stored as 40000, not 3 yen. Two subtotal rows in succession give the second one 0 in both columns, because the running sum is reset after the first. Very large amounts still go through add and saturate, so a subtotal stops at the 64-bit limit instead of wrapping around.

One limit remains, and I want it written down in the comments. When a single item row is recomputed through recalcRow, the subtotals below it are behind until recalcRows or the column totals run. For that reason CalcTecTotal and CalcPartTotal must keep writing the subtotal rows, each in its own column. The slip totals code calls both of them on the slip's rows, so that path gets the same numbers as before.

Filled subtotal rows now exist more often, which makes it worth checking that tax does not count them. CalcTaxTotal skips the Subtotal kind before it calls rowTax, so its result does not depend on what those rows hold. Its comment says that they are skipped but not why, so I state the reason there: the sums repeat rows that are already taxed. The slip totals code also determines the kind of each row before it adds tax, and it probably leaves subtotals out as well, but that should be confirmed.

A test should run recalcRows on the list from the example and expect 17000000 and 5000000 in the subtotal row, without calling a total function first. It should then call CalcPartTotal and CalcTecTotal and check that the rows compare equal before and after. Further cases should cover a second section after the subtotal, to prove the reset, and the two rows of 1.5 yen. One more should call recalcRow directly on a subtotal row and expect the item formula, which fixes the boundary between the two functions.

@@ -3,8 +3,10 @@
  * labour points, column totals with subtotals, and tax per row. Products and quotients are formed
  * in 128-bit integers, rounded by divideRounded with halves away from zero, and saturated back to
  * the 64-bit range. The two column totals read and also write rows, because each subtotal row
- * receives its running sum. recalcRow treats a subtotal row like a normal one and overwrites its
- * Price, so those written subtotals last only until the next recalculation.
+ * receives its running sum. recalcRows writes the same sums while it recomputes the list, so the
+ * subtotals survive a full recalculation. recalcRow sees a single row and cannot know the sum: it
+ * treats a subtotal row like a normal one and overwrites its Price, until the next pass over the
+ * list puts the sum back.
  */
 #include "LineItems.h"
 
@@ -42,88 +44,10 @@
     return q;
 }
 
-qint64 add(qint64 a, qint64 b)
-{
-    // Widening before adding keeps a sum past the 64-bit limits from wrapping around.
-    return saturate(__int128(a) + b);
-}
-
-enum class Field { WorkPrice, Price };
-
-qint64 columnTotal(QList<TRowData> &rows, const LineCategoryList &categories, Field field)
-{
-    qint64 total = 0;
-    qint64 running = 0;
-    for (TRowData &row : rows) {
-        // A reference, so the subtotal case below writes into the very field being totalled.
-        qint64 &value = field == Field::Price ? row.Price : row.WorkPrice;
-        switch (kindOf(row, categories)) {
-        case RowKind::Blank:
-            break;
-        case RowKind::Normal:
-            // Each row is rounded to yen before it is summed: two rows of 1.5 yen add 2 + 2 = 4,
-            // not 3.
-            total = add(total, roundToYen(value));
-            running = add(running, roundToYen(value));
-            break;
-        case RowKind::Discount:
-            total = add(total, -roundToYen(value));
-            running = add(running, -roundToYen(value));
-            break;
-        case RowKind::Subtotal:
-            // running is whole yen, so it is scaled back to fixed point for the row; it is reset
-            // but not added to total, so a subtotal never counts twice.
-            value = saturate(__int128(running) * Fixed::One);
-            running = 0;
-            break;
-        }
-    }
-    return total;
-}
-
-} // namespace
-
-RowKind kindOf(const TRowData &row, const LineCategoryList &categories)
-{
-    if (row.LineDiv.isEmpty())
-        return RowKind::Blank;
-    const QString code = categories.typeCodeOf(row.LineDiv);
-    if (code == LineCategoryList::DiscountCode)
-        return RowKind::Discount;
-    if (code == LineCategoryList::SubtotalCode)
-        return RowKind::Subtotal;
-    return RowKind::Normal;
-}
-
-qint64 multiply(qint64 a, qint64 b)
-{
-    // With Fixed::One at ten-thousandths: 1.5 × 3 is 15000 × 30000 = 450000000, divided by 10000
-    // gives 45000, that is 4.5.
-    return saturate(divideRounded(__int128(a) * b, Fixed::One));
-}
-
-qint64 roundToYen(qint64 value)
-{
-    // 1.2345 yen (12345) gives 1, 1.5 gives 2 and -1.5 gives -2.
-    return saturate(divideRounded(value, Fixed::One));
-}
-
-void normalizeRowCount(QList<TRowData> &rows)
-{
-    // Padding comes first, so the list is never empty when constLast is read below.
-    while (rows.size() < MinRows)
-        rows.append(TRowData());
-    // Trimming stops at MinRows or at the first filled row from the end; 35 rows with the last
-    // three blank shrink to 32, and the next step makes 33.
-    while (rows.size() > MinRows && rows.constLast().LineDiv.isEmpty())
-        rows.removeLast();
-    if (!rows.constLast().LineDiv.isEmpty())
-        rows.append(TRowData());
-}
-
-bool recalcRow(TRowData &row, const LineCategoryList &categories, qint64 labourRate)
-{
-    const RowKind kind = kindOf(row, categories);
+// Recomputes the amounts of a row whose kind is already known, so that a pass over the whole list
+// determines the kind once per row. Returns whether the row changed.
+bool recalcAmounts(TRowData &row, RowKind kind, qint64 labourRate)
+{
     // Discount rows are not recomputed: their stored magnitudes are whatever was entered.
     if (kind == RowKind::Blank || kind == RowKind::Discount)
         return false;
@@ -142,13 +66,122 @@
     return !(row == before);
 }
 
+qint64 add(qint64 a, qint64 b)
+{
+    // Widening before adding keeps a sum past the 64-bit limits from wrapping around.
+    return saturate(__int128(a) + b);
+}
+
+// Sums one money column from the first row down: its total, and the running sum since the last
+// subtotal row.
+class ColumnSum {
+public:
+    // Takes the next row of the list. value is the row's field in this column; it is a reference
+    // because a subtotal row receives the running sum there.
+    void take(RowKind kind, qint64 &value)
+    {
+        switch (kind) {
+        case RowKind::Blank:
+            break;
+        case RowKind::Normal:
+            // Each row is rounded to yen before it is summed: two rows of 1.5 yen add 2 + 2 = 4,
+            // not 3.
+            total_ = add(total_, roundToYen(value));
+            running_ = add(running_, roundToYen(value));
+            break;
+        case RowKind::Discount:
+            total_ = add(total_, -roundToYen(value));
+            running_ = add(running_, -roundToYen(value));
+            break;
+        case RowKind::Subtotal:
+            // running_ is whole yen, so it is scaled back to fixed point for the row; it is reset
+            // but not added to total_, so a subtotal never counts twice.
+            value = saturate(__int128(running_) * Fixed::One);
+            running_ = 0;
+            break;
+        }
+    }
+
+    qint64 total() const { return total_; }
+
+private:
+    qint64 total_ = 0;
+    qint64 running_ = 0;
+};
+
+enum class Field { WorkPrice, Price };
+
+qint64 columnTotal(QList<TRowData> &rows, const LineCategoryList &categories, Field field)
+{
+    ColumnSum sum;
+    for (TRowData &row : rows)
+        sum.take(kindOf(row, categories), field == Field::Price ? row.Price : row.WorkPrice);
+    return sum.total();
+}
+
+} // namespace
+
+RowKind kindOf(const TRowData &row, const LineCategoryList &categories)
+{
+    if (row.LineDiv.isEmpty())
+        return RowKind::Blank;
+    const QString code = categories.typeCodeOf(row.LineDiv);
+    if (code == LineCategoryList::DiscountCode)
+        return RowKind::Discount;
+    if (code == LineCategoryList::SubtotalCode)
+        return RowKind::Subtotal;
+    return RowKind::Normal;
+}
+
+qint64 multiply(qint64 a, qint64 b)
+{
+    // With Fixed::One at ten-thousandths: 1.5 × 3 is 15000 × 30000 = 450000000, divided by 10000
+    // gives 45000, that is 4.5.
+    return saturate(divideRounded(__int128(a) * b, Fixed::One));
+}
+
+qint64 roundToYen(qint64 value)
+{
+    // 1.2345 yen (12345) gives 1, 1.5 gives 2 and -1.5 gives -2.
+    return saturate(divideRounded(value, Fixed::One));
+}
+
+void normalizeRowCount(QList<TRowData> &rows)
+{
+    // Padding comes first, so the list is never empty when constLast is read below.
+    while (rows.size() < MinRows)
+        rows.append(TRowData());
+    // Trimming stops at MinRows or at the first filled row from the end; 35 rows with the last
+    // three blank shrink to 32, and the next step makes 33.
+    while (rows.size() > MinRows && rows.constLast().LineDiv.isEmpty())
+        rows.removeLast();
+    if (!rows.constLast().LineDiv.isEmpty())
+        rows.append(TRowData());
+}
+
+bool recalcRow(TRowData &row, const LineCategoryList &categories, qint64 labourRate)
+{
+    return recalcAmounts(row, kindOf(row, categories), labourRate);
+}
+
 void recalcRows(QList<TRowData> &rows, const LineCategoryList &categories, qint64 labourRate)
 {
+    ColumnSum work;
+    ColumnSum parts;
     // The per-row results are dropped; callers needing to know of a change call recalcRow.
-    for (TRowData &row : rows)
-        recalcRow(row, categories, labourRate);
-}
-
+    for (TRowData &row : rows) {
+        const RowKind kind = kindOf(row, categories);
+        // A subtotal row has no amounts of its own; both are overwritten by the sums below.
+        if (kind != RowKind::Subtotal)
+            recalcAmounts(row, kind, labourRate);
+        // Summed only after recomputing, so that a subtotal is built from the new amounts.
+        work.take(kind, row.WorkPrice);
+        parts.take(kind, row.Price);
+    }
+}
+
+// Each of the two totals also refreshes its own column of the subtotal rows, because a row changed
+// through recalcRow alone leaves the subtotal below it out of date.
 qint64 CalcTecTotal(QList<TRowData> &rows, const LineCategoryList &categories)
 {
     return columnTotal(rows, categories, Field::WorkPrice);
@@ -192,8 +225,8 @@
     qint64 total = 0;
     for (const TRowData &row : rows) {
         const RowKind kind = kindOf(row, categories);
-        // Only subtotal rows are skipped; blank rows pass through and add the tax of whatever
-        // amounts they hold.
+        // Only subtotal rows are skipped, because their sums repeat rows that are already taxed;
+        // blank rows pass through and add the tax of whatever amounts they hold.
         if (kind == RowKind::Subtotal)
             continue;
         const qint64 t = rowTax(row, settings);
